Captions that take several lines are only partly spared from being laid out again at each paint. A word-wrapped caption set from the left is kept. One that is centred, set from the right, wrapped anywhere or broken by line feeds is shaped afresh each time, although pages repaint the same texts constantly. Keep these captions too, and look the same as the base style draws them. Resizing a window should not throw away the kept one-line captions. A several-line caption whose placement would start above its room should be left to the base style, including wrapped ones set from the left.

The style keeps a `QStaticText` per caption so that shaping happens once, but for captions of several lines it does so in one case only. When the one-line layout is wider than the rect and a wrap flag is set, `drawItemText` goes to `QProxyStyle::drawItemText` if `Qt::TextWrapAnywhere`, `Qt::AlignRight` or `Qt::AlignHCenter` is present. Only word-wrapped text set from the left gets a kept layout. Separately, `simpleCaption` returns false for any text containing a line feed, so a caption with its own line breaks probably never reaches the kept layouts at all.

None of these cases is exotic. A centred notice that wraps or a two-line button caption costs a full layout per paint, which is the cost the kept layouts exist to avoid. The application, the window benchmark and the test main all call `applyApplicationStyle`, so painting in each of them goes through this style.

The cause is that `TextKey` knows only text, font and width, and `get` always lays wrapped text out with `QTextOption(Qt::AlignLeft)`. A centred and a left-set version of the same text at the same width would share a key and hence a layout. The key therefore has to carry the horizontal alignment and the wrap mode before other kinds of caption can be kept safely.

`QTextOption` already expresses all I need: an alignment within the text width, `WrapAnywhere`, `WordWrap`, and `ManualWrap` for text that breaks only where it says so. I could instead split a caption into lines myself, keep one `QStaticText` per line and place each of them at paint time. That would save the alignment in the key, but it means doing line breaking by hand and several draw calls per caption. Letting the layout align its own lines is less code and stays close to what the wrapped case does today.

Line feeds need one preparation. A text layout breaks at `QChar::LineSeparator`, so the block layout replaces each line feed with that separator before it is given the text. The key keeps the caption as it was passed in, so the replacement happens only when the layout is built and not at every paint.

`simpleCaption` then accepts a line feed, except under `Qt::TextSingleLine`, where `drawText` treats it as a space and a kept block would wrongly show two lines. Carriage returns, tabs, the two Unicode separators, mnemonics and right-to-left characters keep going the way they go now. Each of them needs treatment of its own, and mixing them in would make the result harder to check against the base style.

Take a centred, word-wrapped caption whose one-line width is 200, in a rect 120 wide and 60 high, with `Qt::AlignVCenter`. Today the width test succeeds, the `Qt::AlignHCenter` test succeeds, and the base style lays it out again. With the new code a block is fetched for width 120, centre alignment and `WordWrap`. If it comes out 40 high, it is drawn at x 0 and y 10 with each line centred by the layout itself.

The x offset is the trap here. The present code computes x from `size.width()` for right and centre alignment, which is right for a one-line layout. A block has already aligned its lines within the rect's width, so a second offset would be wrong whenever the block is wider than the rect. With one unbreakable word 150 wide in a rect 120 wide, set from the right, the layout moves the line 30 to the left, and the old formula would add another -30. So x stays 0 for a block, and only one-line captions use the formula.

Clipping continues to work with that. In the same example the size exceeds the rect's width, so `x + size.width() > rect.width()` holds and the painter is clipped to the rect, even though the overflow is on the left side. `Qt::TextDontClip` still turns this off.

Height overflow deserves more care. With three lines totalling 60 in a rect 40 high and `Qt::AlignVCenter`, the present formula gives y = -10 for a left-set wrapped caption and cuts the first and last lines in half. The base style probably stops laying out once the room is full, and so shows the leading lines instead. I do not want to spread that difference to more captions, so any block with a negative y goes to the base style. This changes the left-set wrapped case as well, deliberately, at the price of a fresh layout for those captions. A block set from the top has y 0 and stays kept.

Then there is the bound. Blocks depend on the rect's width, so dragging a window edge adds an entry per caption and width. Today these share one hash with the one-line layouts, and reaching `kMaxEntries` clears both. With more kinds of caption kept, that would happen sooner. Two hashes, each with the same bound of 8192, mean that a resize can only flush blocks. The price is a higher ceiling on the total number of entries.

A width of -1 still marks a one-line layout in the key, so a rect with a negative width must not leak into a block's key. `qMax(0, rect.width())` takes care of this. The one-line path keeps its behaviour: no text option, no text width, the same offsets. Word-wrapped text set from the left gets the same option as before, because `WordWrap` is the default wrap mode of `QTextOption`.

Fetching a block for a caption with line feeds skips the one-line layout entirely, since that layout would never be used. For other captions the one-line layout is still asked first, because it decides whether wrapping is needed at all. The reference returned for it is not used once the block is fetched, so the lifetime of entries is no concern.

Tests should paint the same caption through the style and through stock Fusion and compare the images. They should cover centred and right-set wrapping, `Qt::TextWrapAnywhere`, and a caption with a line feed both with and without a wrap flag. A line feed under `Qt::TextSingleLine`, an overlong word set from the right, and a vertically centred block taller than its rect pin the edges. Painting one text at one width with two alignments, one after the other, guards the key.

@@ -13,6 +13,7 @@
 #include <QStaticText>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextOption>
 #include <vector>
 
 namespace {
@@ -22,40 +23,68 @@
 struct TextKey {
     QString text;
     QFont font;
-    int width; // the width lines wrap at; -1: one line
+    int width;               // the width its lines are set in; -1: one line
+    Qt::Alignment alignment; // of the lines within that width
+    QTextOption::WrapMode wrap;
     bool operator==(const TextKey& o) const {
-        return width == o.width && text == o.text && font == o.font;
+        return width == o.width && alignment == o.alignment && wrap == o.wrap && text == o.text &&
+               font == o.font;
     }
 };
 
 size_t qHash(const TextKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.text, k.font, k.width);
+    return qHashMulti(seed, k.text, k.font, k.width, int(k.alignment), int(k.wrap));
 }
 
 // Layouts of the captions seen so far. A program has a few thousand captions;
-// the bound only guards against texts that change without end.
+// the bound guards against texts that change without end, and against blocks
+// laid out anew for every width a window is dragged through. Blocks are kept
+// apart, so that such a drag does not push out the one-line captions.
 class TextLayouts {
 public:
-    const QStaticText& get(const QString& text, const QFont& font, int width) {
-        const TextKey key{text, font, width};
-        auto it = cache_.find(key);
-        if (it != cache_.end())
+    // `text` on one line, as wide as it comes out.
+    const QStaticText& line(const QString& text, const QFont& font) {
+        return kept(lines_, TextKey{text, font, -1, Qt::AlignLeft, QTextOption::NoWrap});
+    }
+    // `text` on several lines, broken at its line feeds and as `wrap` says,
+    // each line aligned within `width` (not negative).
+    const QStaticText& block(const QString& text, const QFont& font, int width,
+                             Qt::Alignment alignment, QTextOption::WrapMode wrap) {
+        return kept(blocks_, TextKey{text, font, width, alignment, wrap});
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 8192; // of each kind
+    using Cache = QHash<TextKey, QStaticText>;
+
+    static const QStaticText& kept(Cache& cache, const TextKey& key) {
+        auto it = cache.find(key);
+        if (it != cache.end())
             return *it;
-        if (cache_.size() >= kMaxEntries)
-            cache_.clear();
+        if (cache.size() >= kMaxEntries)
+            cache.clear();
+        return *cache.insert(key, layOut(key));
+    }
+
+    static QStaticText layOut(const TextKey& key) {
+        QString text = key.text;
+        // A layout breaks lines at separators, not at line feeds.
+        if (key.width >= 0)
+            text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
         QStaticText layout(text);
         layout.setTextFormat(Qt::PlainText);
-        if (width >= 0) {
-            layout.setTextOption(QTextOption(Qt::AlignLeft));
-            layout.setTextWidth(width);
+        if (key.width >= 0) {
+            QTextOption option(key.alignment);
+            option.setWrapMode(key.wrap);
+            layout.setTextOption(option);
+            layout.setTextWidth(key.width);
         }
-        layout.prepare(QTransform(), font);
-        return *cache_.insert(key, layout);
-    }
-
-private:
-    static constexpr qsizetype kMaxEntries = 8192;
-    QHash<TextKey, QStaticText> cache_;
+        layout.prepare(QTransform(), key.font);
+        return layout;
+    }
+
+    Cache lines_;
+    Cache blocks_;
 };
 
 TextLayouts& textLayouts() {
@@ -64,21 +93,42 @@
 }
 
 // A caption the cached layout draws exactly as QPainter::drawText would: no
-// line breaks of its own, nothing to underline or expand, no justification.
+// line breaks but line feeds, nothing to underline or expand, no justification.
 bool simpleCaption(const QString& text, int flags) {
     if (flags & Qt::AlignJustify)
         return false;
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == QChar::LineSeparator ||
+        if (u == u'\r' || u == u'\t' || u == QChar::LineSeparator ||
             u == QChar::ParagraphSeparator || (mnemonics && u == u'&'))
+            return false;
+        // On a single line drawText shows a line feed as a space.
+        if (u == u'\n' && (flags & Qt::TextSingleLine))
             return false;
         // Scripts written right to left lay out differently within the rect.
         if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
             return false;
     }
     return true;
+}
+
+// Where the lines of a caption drawn with `flags` stand within its width.
+Qt::Alignment lineAlignment(int flags) {
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where a caption drawn with `flags` may break besides its line feeds.
+QTextOption::WrapMode wrapMode(int flags) {
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    if (flags & Qt::TextWordWrap)
+        return QTextOption::WordWrap;
+    return QTextOption::ManualWrap;
 }
 
 bool plainDevice(const QPainter* painter) {
@@ -142,26 +192,36 @@
         return;
     }
     const QFont& font = painter->font();
-    const QStaticText* layout = &textLayouts().get(text, font, -1);
-    QSizeF size = layout->size();
-    if (size.width() > rect.width() && (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))) {
-        // Wrapped onto several lines: kept as well, for lines set from the left.
-        if ((flags & Qt::TextWrapAnywhere) || (flags & (Qt::AlignRight | Qt::AlignHCenter))) {
-            QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
-            return;
-        }
-        layout = &textLayouts().get(text, font, rect.width());
-        size = layout->size();
-    }
+    const QStaticText* layout = nullptr;
+    // Several lines: by the caption's own line feeds, or wrapped for want of room.
+    bool block = text.contains(QLatin1Char('\n'));
+    if (!block) {
+        layout = &textLayouts().line(text, font);
+        block = layout->size().width() > rect.width() &&
+                (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere));
+    }
+    if (block)
+        layout = &textLayouts().block(text, font, qMax(0, rect.width()), lineAlignment(flags),
+                                      wrapMode(flags));
+    const QSizeF size = layout->size();
     qreal x = 0, y = 0;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - size.width();
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - size.width()) / 2;
+    // The lines of a block are aligned within the rect's width already.
+    if (!block) {
+        if (flags & Qt::AlignRight)
+            x = rect.width() - size.width();
+        else if (flags & Qt::AlignHCenter)
+            x = (rect.width() - size.width()) / 2;
+    }
     if (flags & Qt::AlignBottom)
         y = rect.height() - size.height();
     else if (flags & Qt::AlignVCenter)
         y = (rect.height() - size.height()) / 2;
+    // Which lines show of a block that would start above its room is left to
+    // the base style.
+    if (block && y < 0) {
+        QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
+        return;
+    }
     // Like drawText, a caption that does not fit its room is cut at its edges.
     const bool clip =
         !(flags & Qt::TextDontClip) &&
